The URL cache walk asks for the size of an entry first and fetches the entry in a second call. Other programs can change the cache between those two calls. If the entry has grown, the walk fails with ERROR_INSUFFICIENT_BUFFER. If no entry is left to fetch, it fails with ERROR_NO_MORE_ITEMS, although that is just the end of the cache. Let the walk cope with both: carry on with an entry that has grown, giving up after a few tries if it keeps growing, and finish successfully when the entries have run out. Other failures should still end the walk with their own code.

The walk in `enumerate` treats each entry in two steps. A probe with a null buffer fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size in `size`, then a block of that size is allocated and a second call fetches the entry into it. The cache is shared with other processes, so the answer to the probe can be out of date by the time of the fetch. Both fetches, the one through `FindFirstUrlCacheEntryW` and the one through `FindNextUrlCacheEntryW`, turn any failure straight into `lastError()`, so an ordinary change in the cache ends the whole walk.

Suppose the probe reports 600 bytes and the entry needs 680 when the fetch runs. Under the present lines the fetch fails, and `enumerate` returns a Status with code 122, ERROR_INSUFFICIENT_BUFFER. Under the new lines the failed fetch has put 680 into `size`, so a second block of 680 bytes is allocated and the same call is made again. If the entry has not grown further, it is fetched and the walk goes on.

The second case is an entry that disappears. If the probe saw the last remaining entry and another process deletes it before the fetch, the fetch can answer ERROR_NO_MORE_ITEMS. The present code returns that as a Status with code 259, a failure. The probes already pass the same answer through `walkEnd()`, which makes it success, and the `UrlCache` interface promises that an empty cache is success. The fetch should read this answer the same way, so the new code sends fetch failures through `walkEnd()` too and its comment now covers both calls.

The two fetches differ only in the WinINet function they call, so I put the shared steps into one helper, `fetchEntry`, which takes the call as a lambda. The alternative is a retry loop at each of the two places, but then the allocation check, the error reading and the limit would exist twice. Another idea is to allocate some spare room beyond the probed size. That only makes the failure rarer, and it breaks the rule stated in the class comment that each entry is read into a block of exactly its own size. Allocating again at the newly reported size keeps that rule.

The helper has three outcomes to convey: an entry, the end of the cache, and a failure. I let the block carry the first distinction. A filled block means there is an entry, and an empty block means the walk is over, with the returned Status saying how. Both callers can then use the same test, `if (!block) return fetched;`. A failed allocation also leaves the block empty and still gives ERROR_NOT_ENOUGH_MEMORY, as it does now.

The order of operations after a failed fetch matters. `walkEnd()` reads the thread's last error, so it has to run before the block is released, because `LocalFree` could overwrite that value. The release then comes before the next allocation, so the old and the new block never exist together. In the first fetch, the lambda stores the new handle in `find` before the error is read. That is safe because `find` is empty at that point, so `reset` closes nothing.

Repeating the call does not skip or repeat entries. A first fetch that fails has opened no search, so calling `FindFirstUrlCacheEntryW` again simply starts over before anything has been handed on. For later entries, the walk already relies on a call that fails for lack of room leaving the search where it is, since that is how the probe works. An entry that grows on every try must not hold the walk forever, so I limit it to four fetches per entry. After the fourth, ERROR_INSUFFICIENT_BUFFER is returned as today.

The class calls WinINet directly, so a test can probably not provoke the race on demand. A test with a replaceable fetch would pin down four things: growth followed by success yields the entry, ERROR_NO_MORE_ITEMS on a fetch gives success, endless growth stops after four fetches with code 122, and another error such as 5 comes back unchanged after a single fetch. No caller has to change, because the signature of `enumerate` stays the same and the two races now simply fit what the interface already promises.

@@ -7,6 +7,9 @@
 namespace purgeon::win32 {
 
 namespace {
+
+// How often one entry is fetched before its growth between the calls counts as a failure.
+constexpr int kMaxFetchAttempts = 4;
 
 // Allocates a fixed block of exactly `size` bytes with the size written into its first field,
 // as the cache expects of the buffer it fills. Empty when there is no room (or a size too small
@@ -27,10 +30,28 @@
     return entry;
 }
 
-// How a walk ended when a probe found no entry waiting: at the end, or by a failure.
+// How a walk ended when a probe or a fetch gave no entry: at the end, or by a failure.
 Status walkEnd() {
     const DWORD error = ::GetLastError();
     return error == ERROR_NO_MORE_ITEMS ? Status::success() : Status::error(error);
+}
+
+// Fetches the waiting entry into `block`, starting from the size its probe reported. Other
+// programs can change the cache after the probe: an entry that has grown is fetched again with
+// the size the failed call asked for. An empty block means the walk is over, and the result says
+// how it ended. `fetch` makes the call and answers whether it succeeded.
+template <typename Fetch>
+Status fetchEntry(DWORD size, UniqueLocalMem& block, const Fetch& fetch) {
+    for (int attempt = 1;; ++attempt) {
+        block = allocateEntryBlock(size);
+        if (!block) return Status::error(ERROR_NOT_ENOUGH_MEMORY);
+        if (fetch(static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.get()), &size)) {
+            return Status::success();
+        }
+        const Status end = walkEnd();  // read before freeing the block can change the last error
+        block.reset();
+        if (end.code != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxFetchAttempts) return end;
+    }
 }
 
 }  // namespace
@@ -42,11 +63,13 @@
     UniqueUrlCacheFind find(::FindFirstUrlCacheEntryW(nullptr, nullptr, &size));
     if (find || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return walkEnd();
 
-    UniqueLocalMem block = allocateEntryBlock(size);
-    if (!block) return Status::error(ERROR_NOT_ENOUGH_MEMORY);
-    find.reset(::FindFirstUrlCacheEntryW(
-        nullptr, static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.get()), &size));
-    if (!find) return lastError();
+    UniqueLocalMem block;
+    Status fetched =
+        fetchEntry(size, block, [&find](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* blockSize) {
+            find.reset(::FindFirstUrlCacheEntryW(nullptr, info, blockSize));
+            return find.valid();
+        });
+    if (!block) return fetched;
 
     for (;;) {
         const UrlCacheEntry entry = entryFrom(block);
@@ -56,12 +79,11 @@
         size = 0;
         ::FindNextUrlCacheEntryW(find.get(), nullptr, &size);
         if (size == 0 || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return walkEnd();
-        block = allocateEntryBlock(size);
-        if (!block) return Status::error(ERROR_NOT_ENOUGH_MEMORY);
-        if (!::FindNextUrlCacheEntryW(
-                find.get(), static_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.get()), &size)) {
-            return lastError();
-        }
+        fetched =
+            fetchEntry(size, block, [&find](INTERNET_CACHE_ENTRY_INFOW* info, DWORD* blockSize) {
+                return ::FindNextUrlCacheEntryW(find.get(), info, blockSize) != FALSE;
+            });
+        if (!block) return fetched;
     }
 }
 
